The help screen prints its whole page in one colour, so the key names in square brackets are no easier to spot than the text explaining them. Show each bracketed key name, brackets included, in yellow on the page's blue background, so a reader can find a key at a glance. The wording, the layout and the colour of the other text stay as they are.

HELP draws the page by handing each string of kPage to the console whole: rows 0 to 20 go through write_line, and row 21 goes through write_text so that no line end follows it. The text colour is set once, by TEXTCOLOR(15) in PLAINBOX, and nothing changes it while the rows are written. A key name such as [T] therefore has the same bright white as its explanation. The viewer opens this page on F1 and on J, usually because the reader wants to look up one key, so the key names are what should stand out.

The page already marks its keys with square brackets, so I can take the colouring from the text itself. The alternative is to store colours or column ranges beside the strings in kPage, but those would have to be kept in step with the wording by hand. A small helper that writes one row and switches colour at the brackets leaves the table alone, and a key added later in brackets is coloured without further work. I choose 14, yellow, because it reads well on background 1 and differs clearly from 15. The value 15 is now needed in two places, so it gets a name that PLAINBOX uses as well; PLAINBOX still sets the same colour as before.

Take the row " [T] : Turn off/on sound". Today all 24 characters are written in colour 15. With the helper, the leading blank is written in 15, the three characters "[T]" in 14, and " : Turn off/on sound" in 15 again. The last row, "Press any key to continue" after its indent, has no bracket, so it is written in one piece in 15, exactly as now. A row with two bracketed names goes round the loop three times, the last for the text after them, and the text between them stays white.

An empty row never enters the loop, and the write_line() that follows still ends it. The final row must still get no line end, because one there could scroll the window, so the helper never writes a line end itself and HELP adds it for the first 21 rows only. An opening bracket without a closing one needs care: adding 1 to npos would give 0, and the loop would never advance. In that case the helper colours the rest of the row and stops. It also sets the colour back to 15 after every key name, so the CLRSCR that HELP calls once a key is read runs with the same text colour as today.

A test should compare the characters of the page with the present wording, cell by cell, to show that splitting the rows moves nothing. It should then check the attributes on the [T] row: yellow on blue for the three cells of "[T]", and white on blue for the blank before them and the text after them. The last row should be white throughout.

@@ -39,6 +39,27 @@
     "                                                Press any key to continue",
 };
 
+// The page's text colours, on PLAINBOX's blue: the text and frame, and the key names.
+constexpr int kPageText = 15;
+constexpr int kPageKey = 14;
+
+// Writes a row of the page without a line end, each key name in brackets in the key
+// colour, brackets included. The text colour is kPageText before and after.
+void write_page_row(std::string_view row) {
+    while (!row.empty()) {
+        const size_t open = row.find('[');
+        write_text(row.substr(0, open));
+        if (open == std::string_view::npos) return;
+        const size_t close = row.find(']', open);
+        // A bracket left open colours the rest of the row.
+        const size_t end = close == std::string_view::npos ? row.size() : close + 1;
+        TEXTCOLOR(kPageKey);
+        write_text(row.substr(open, end - open));
+        TEXTCOLOR(kPageText);
+        row.remove_prefix(end);
+    }
+}
+
 void horizontal_edge(uint8_t left, uint8_t right) {
     write_text(left);
     for (MENUMAKE.TEMP = 1; MENUMAKE.TEMP <= 78; ++MENUMAKE.TEMP) write_text(uint8_t{205});
@@ -50,7 +71,7 @@
 
 void PLAINBOX() {
     menumake::WHOLEWINDOW();
-    TEXTCOLOR(15);
+    TEXTCOLOR(kPageText);
     TEXTBACKGROUND(1);
     CLRSCR();
     horizontal_edge(201, 187);
@@ -72,8 +93,12 @@
 void HELP() {
     music::SOUNDUP();
     PLAINBOX();
-    for (int row = 0; row < 21; ++row) write_line(kPage[row]);
-    write_text(kPage[21]);
+    for (int row = 0; row < 21; ++row) {
+        write_page_row(kPage[row]);
+        write_line();
+    }
+    // The bottom row gets no line end: it would scroll the page.
+    write_page_row(kPage[21]);
     while (KEYPRESSED()) MENUMAKE.U = READKEY();
     // The whole key closes the page: an extended key's scan code must not act in the viewer.
     MENUMAKE.U = READKEY();
